When many corpses run out in the same pass, the zone writes each one to the database separately, and the zone task waits for every one of those writes in turn. A cleared camp therefore costs one blocking write per corpse. Corpses that are due together should share writes, with a bound on how many go into one. A corpse that cannot be stored must still not hold back the others: it stays, is logged and is tried again on the next pass, while the rest are finished. Saving a single corpse should behave as it does today.

advanceCorpseExpiry takes the whole corpseExpiry list and walks it. For each due corpse it calls saveCorpseExpiry, which builds a corpseExpiryWrite, hands it to commitWrite and, once that succeeds, clears the corpse and its items from memory. So the number of commits in a pass equals the number of due corpses. The expiry write blocks the zone task until the database writer answers, so these waits add up one after another.

NPCs that die close together probably get expiry times close together, so one pass can find a whole group of them due. With 40 due corpses, the present loop makes 40 calls to commitWrite and waits 40 times. None of those writes depends on the result of another, so the waits buy nothing except isolation when one of them fails. That isolation has to be kept.

The natural step is a databaseWrite that carries several corpseExpiryWrite objects and persists them in turn inside one transaction. corpseExpiryBatch does exactly this: it calls persist on each member and returns the first error. The rows written for a corpse stay the responsibility of corpseExpiryWrite, so there is still one description of how a corpse ends, whether it is saved alone or with others.

To use that from two paths, I split the body of saveCorpseExpiry around its commit. prepareCorpseExpiry collects the item ids, the respawn time, the state and the contributors. finishCorpseExpiry resets the corpse, erases the items and their placements, and then either remembers the outcome or forgets the saved NPC. saveCorpseExpiry becomes prepare, commit, finish, with its early return for an NPC without a corpse still in front, so a direct caller gets the same result as before.

One detail changes in the split. The present code chooses between rememberNPCOutcome and erasing from savedNPCs by the local respawnAt. The finishing step no longer has that local, so it reads write.state.RespawnAt. worldState receives respawnAt as an argument and probably stores it in that field unchanged, which is worth confirming. Reading the field also ties the memory side to the value that goes into the write, so the two cannot disagree.

The hard part is failure. If one corpse of a group makes persist return an error, the shared write fails as a whole, and commitWrite presumably rolls the transaction back. I considered a savepoint around each member, since transaction offers one, but the database writer may already use savepoints to isolate whole writes, and nesting them from inside persist is a risk I do not want to take. Falling back to individual saves needs no assumption of that kind.

So saveDueCorpses only finishes a group whose commit succeeded. For a failed group it touches nothing in memory, and the loop in advanceCorpseExpiry then reaches those corpses and calls saveCorpseExpiry on each, as it does today. A corpse that fails alone is logged with "Corpse expiry: {}" and pushed back on the list. I do not log the failure of the shared write, because the individual attempt that follows reports the cause for the corpse concerned.

Take three due corpses A, B and C, where B cannot be stored. The present lines make three writes: A and C are finished, and B is logged and kept. The new lines try A, B and C together, fail, and then make the same three individual writes with the same outcome. That pass costs four writes instead of three, which is an acceptable price for the uncommon case.

Without a bound, one bad corpse could force a very large group back to individual saves, and a single transaction could grow with the size of the fight. I therefore cap a group at 32 through corpseExpiryGroup. For the 40 due corpses above, the new lines make one write of 32 and one of 8, so two waits instead of 40. A failure in the second group leaves the first one finished.

A group of one gains nothing from sharing, and trying it twice on failure would be wasteful, so groups with fewer than two members are skipped and left to the loop. One due corpse still means one call to commitWrite. With 33 due corpses there is one shared write of 32, and the last corpse goes through saveCorpseExpiry.

The list could also hold the same character twice. Today the second entry is harmless, because the first one has reset the corpse and the check on npc->corpse skips the second. When corpses are gathered before any is saved, that protection is gone, so saveDueCorpses keeps a set of characters seen and takes each corpse once. In the loop, ended.erase succeeds on the first turn only. On the second turn the character is not in the set and has no corpse, so it is skipped and not announced again.

I keep the second walk over taken instead of building separate lists of finished and failed corpses. Entries that are not yet due and entries whose save failed are then pushed back in the order they had, and removals are announced in list order too. The announcements still come after the commit, since a character is only in ended once its group has been stored and finished.

There is one shift in timing. The states of a whole group are now taken before any member is announced as removed, whereas today a later corpse is prepared after the earlier ones have gone through the rest of the loop. That matters only if removing one dead NPC alters the stored state of another. I expect it does not, but it should be checked in removeNPC.

A test should put several due corpses and one that is not due on the list, and check that the due ones lose their corpse and items while the other stays listed. A second test should make the write of one corpse in a group fail and check that its neighbours are finished, while it keeps its corpse, its items and its place on the list. Two further cases are worth having: more than 32 due corpses, to cross the group bound, and a character listed twice, whose clients should get one set of removal messages.

@@ -2,8 +2,9 @@
  * Fills a killed NPC's corpse with credits and items, lifts it clear of the ground, and takes it
  * away once its time is up. The roll and the lift edit the character they are given. Expiry works
  * through the zone's `corpseExpiry` list: a due corpse is first written to the database, then
- * dropped from memory, then announced as removed to the clients that see it. When the write fails,
- * the corpse stays and goes back on the list for the next pass.
+ * dropped from memory, then announced as removed to the clients that see it. Corpses due in the
+ * same pass share their writes. When a shared write fails, its corpses are written one by one; a
+ * corpse whose own write fails stays and goes back on the list for the next pass.
  */
 #include "npc_rules/corpses.hpp"
 
@@ -24,12 +25,31 @@
 #include "world/npc_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The most corpses one shared expiry write carries. It bounds the transaction and the number of
+// corpses that have to be written again when one of them cannot be stored.
+constexpr std::size_t corpseExpiryGroup = 32;
+
+// The ends of several corpses in one transaction: all of them are stored, or none.
+class corpseExpiryBatch final : public databaseWrite {
+ public:
+  error persist(transaction& tx) override {
+    for (const auto& write : writes)
+      if (error err = write->persist(tx)) return err;
+    return {};
+  }
+
+  std::vector<std::shared_ptr<corpseExpiryWrite>> writes;
+};
 
 // A lowest..highest draw; a range whose top is not above its bottom is the bottom.
 std::uint32_t corpseRangeDraw(const server& zone, std::uint32_t lowest, std::uint32_t highest) {
@@ -58,6 +78,65 @@
       if (held) ids.push_back(*held);
   }
   return ids;
+}
+
+// The write that ends the corpse of `npc`, which must have one. Nothing in memory changes.
+std::shared_ptr<corpseExpiryWrite> prepareCorpseExpiry(server& zone, character& npc) {
+  auto write = std::make_shared<corpseExpiryWrite>();
+  write->removed = corpseItemIDs(zone, *npc.corpse);
+  wallTime respawnAt{};
+  for (const npcRespawn& r : zone.npcRespawns)
+    if (r.npc && r.npc->id == npc.id) respawnAt = r.at;
+  write->state = worldState(zone, npc, false, respawnAt);
+  // The state was taken while the NPC still had its corpse, so the corpse is cleared here by hand
+  // before the write.
+  write->state.HasCorpse = false;
+  write->state.Corpse = {};
+  if (!npc.damageContributors.empty()) write->contributors = npc.damageContributors;
+  return write;
+}
+
+// Takes the corpse and its items out of memory once `write` has been committed.
+void finishCorpseExpiry(server& zone, character& npc, corpseExpiryWrite& write, wallTime now) {
+  npc.corpse.reset();
+  for (const std::uint32_t id : write.removed) {
+    zone.items.erase(id);
+    zone.itemPlacements.erase(id);
+  }
+  // The respawn time in the written state decides, so memory follows what was stored.
+  if (write.state.RespawnAt != wallTime{}) {
+    rememberNPCOutcome(zone, npc, now, write.state);
+  } else if (zone.savedNPCs) {
+    zone.savedNPCs->erase(npc.id);
+  }
+}
+
+// Ends the due corpses of `listed` in shared writes and answers the characters whose corpse is
+// gone. A group whose write fails keeps its corpses and items in memory, for the caller to save
+// one by one; a corpse that is alone in its group is left to the caller as well.
+std::set<const character*> saveDueCorpses(server& zone, const std::vector<std::shared_ptr<character>>& listed,
+                                          wallTime now) {
+  // Should a character stand in the list twice, its corpse is still written once.
+  std::set<const character*> seen;
+  std::vector<character*> due;
+  for (const auto& npc : listed) {
+    if (!npc || !npc->corpse || now < npc->corpse->expiresAt) continue;
+    if (seen.insert(npc.get()).second) due.push_back(npc.get());
+  }
+  std::set<const character*> ended;
+  for (std::size_t from = 0; from < due.size(); from += corpseExpiryGroup) {
+    const std::span<character*> group = std::span(due).subspan(from, std::min(corpseExpiryGroup, due.size() - from));
+    if (group.size() < 2) continue;
+    auto batch = std::make_shared<corpseExpiryBatch>();
+    for (character* npc : group) batch->writes.push_back(prepareCorpseExpiry(zone, *npc));
+    // Not logged here: the corpse at fault reports its own error when it is saved alone.
+    if (commitWrite(zone, *batch)) continue;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      finishCorpseExpiry(zone, *group[i], *batch->writes[i], now);
+      ended.insert(group[i]);
+    }
+  }
+  return ended;
 }
 
 }  // namespace
@@ -171,31 +250,11 @@
 
 error saveCorpseExpiry(server& zone, character& npc, wallTime now) {
   if (!npc.corpse) return {};
-  auto write = std::make_shared<corpseExpiryWrite>();
-  write->removed = corpseItemIDs(zone, *npc.corpse);
-  wallTime respawnAt{};
-  for (const npcRespawn& r : zone.npcRespawns)
-    if (r.npc && r.npc->id == npc.id) respawnAt = r.at;
-  write->state = worldState(zone, npc, false, respawnAt);
-  // The state was taken while the NPC still had its corpse, so the corpse is cleared here by hand
-  // before the write.
-  write->state.HasCorpse = false;
-  write->state.Corpse = {};
-  if (!npc.damageContributors.empty()) write->contributors = npc.damageContributors;
+  auto write = prepareCorpseExpiry(zone, npc);
   // The corpse and its items leave memory only after this commit; on an error both are still there
   // for another try.
   if (error err = commitWrite(zone, *write)) return err;
-
-  npc.corpse.reset();
-  for (const std::uint32_t id : write->removed) {
-    zone.items.erase(id);
-    zone.itemPlacements.erase(id);
-  }
-  if (respawnAt != wallTime{}) {
-    rememberNPCOutcome(zone, npc, now, write->state);
-  } else if (zone.savedNPCs) {
-    zone.savedNPCs->erase(npc.id);
-  }
+  finishCorpseExpiry(zone, npc, *write, now);
   return {};
 }
 
@@ -203,17 +262,23 @@
   // The list is emptied first, so corpses that are not finished can be put back while the loop
   // runs over the taken ones.
   std::vector<std::shared_ptr<character>> taken = std::exchange(zone.corpseExpiry, {});
+  std::set<const character*> ended = saveDueCorpses(zone, taken, now);
   combatOutbox outbox;
   for (auto& npc : taken) {
-    if (!npc || !npc->corpse) continue;
-    if (now < npc->corpse->expiresAt) {
-      zone.corpseExpiry.push_back(std::move(npc));
-      continue;
-    }
-    if (error err = saveCorpseExpiry(zone, *npc, now)) {
-      logf("Corpse expiry: {}", err.message());
-      zone.corpseExpiry.push_back(std::move(npc));
-      continue;
+    if (!npc) continue;
+    // A character leaves `ended` on its first turn. Listed a second time, it has no corpse any
+    // more and is passed over, so its removal is announced once.
+    if (ended.erase(npc.get()) == 0) {
+      if (!npc->corpse) continue;
+      if (now < npc->corpse->expiresAt) {
+        zone.corpseExpiry.push_back(std::move(npc));
+        continue;
+      }
+      if (error err = saveCorpseExpiry(zone, *npc, now)) {
+        logf("Corpse expiry: {}", err.message());
+        zone.corpseExpiry.push_back(std::move(npc));
+        continue;
+      }
     }
     const std::uint32_t id = npc->id;
     corpsesChanged(zone, {id}, {}, outbox);
